While the transfer form is being filled in, it does not show the chosen group's term, and the user learns what is missing only after pressing «Перевести». An ended term therefore surfaces as a question at the very end. The form should show the term of the chosen group, highlighted when it has ended by the enrolment day. It should also show either the reason the transfer is refused as entered, or the expulsion and enrolment it would record. Both should keep up as the user picks, types and changes days. The window may grow taller. The checks, the question and its wording stay as they are.

The form takes eight inputs: a faculty, a group, and an order, number and day for each of two rows. It gives no feedback on any of them until the button is pressed. The summary at the top of the file says that Button1Click runs its checks in order, starting with the Transfer's own refusal and ending with the group's term, and only then writes. A user who picks a group with an ended term therefore fills in both orders before hearing about it.

The data for an earlier answer is already loaded. groupTermAccepted finds the target in m_groups through id_group_slushatel and reads srok_obuchenia and name_full from that row. The term end is thus in memory as soon as the group list is filled. termEndedBy is a plain function of the term end, the enrolment day and today, so judging the term on each pick needs no query. Transfer::refusal is declared to work from the request and the row as read, so it should be just as cheap, although its body still has to be checked for that.

I want two additions to the form. The first is a line directly under the group, labelled «Срок обучения:», because the term belongs to the group and should be read together with it. The second is a note under the two orders, labelled «Перевод:». It holds the refusal reason while there is one, and otherwise a two-line account of the expulsion and the enrolment. One combined text would be smaller, but a missing order would then hide an ended term, and hiding the term is the very problem I am fixing.

Another option is to disable «Перевести» until nothing is refused. I decide against it. A disabled button does not explain itself, and callers or tests that trigger the action directly still expect the refusal message. The new texts are advice only, and the decision stays with Button1Click, so a stale or wrong note cannot let a bad transfer through.

The term has three standings that matter here: it lasts, it has expired before today, or it ends before the enrolment day. Today groupTermAccepted works this out inline while composing its question. I move that into termStanding, which asks termEndedBy first and only then compares the end with today. The question and the new line then cannot disagree about the same group on the same day. Both question texts keep their exact words, and a target that is not among the loaded groups is still accepted without a question.

Take today as 10.09.2025 and a group whose term ended on 30.06.2025. Under the present lines, picking it shows nothing, and the question with «истёк 30.06.2025» appears only from groupTermAccepted. Under the new lines the pick itself puts «истёк 30.06.2025» under the group on a pink fill. The same question still follows when the transfer is requested and nothing else refuses it.

Now take a term ending on 20.09.2025 with the same today and an enrolment on 30.09.2025. The line reads «истекает 20.09.2025, раньше дня зачисления» and is highlighted. If the user moves the enrolment to 15.09.2025, termEndedBy no longer holds, so the text becomes «до 20.09.2025» and the fill goes away. This is why the term line has to follow the enrolment day as well as the group pick. A group without a term end reads «не указан» and is never highlighted.

The account of the transfer names each order by the text in its list, then its number and day. With number 125 and day 10.09.2025 it ends in «№ 125 от 10.09.2025». I read the order texts from the same data sources that the two lists are bound to. An empty number is left out, because I do not want to assume here that refusal insists on one. listedRow returns -1 for an unset key or a closed query, so a missing order text shortens the account and raises no error.

The header is not changing, so the two labels and the refresh live in the constructor. A lambda capturing this can call the private transfer(), and the connections keep their own copies of it. I connect it after showFromWhere and then call it once, so the form opens with correct texts and no intermediate states. For the faculty list this order also matters: its existing handler, which reloads the groups, is connected earlier and so runs first. The refresh then finds the group key already cleared and shows «группа не выбрана».

I considered listening to the group query's own opened and closed signals. That would also catch reloads made from code, but the query is a child of the dialog and may announce its closing while the dialog is being destroyed, when the members are already gone. The lists' picked signal, the numbers' textChanged and the days' dateChanged cover what a user can do on this form without that risk.

The enrolment number and day copy the expulsion's until the user changes them. I connect textChanged and dateChanged on both sides, since those signals fire for copied values too. Typing an expulsion number may then refresh the texts twice, which costs up to three small lookups each time. For the same reason an Error inside the refresh goes into the note. A message box for each typed character would make the field unusable.

The layout needs care because the grid rows are numbered by hand. The term takes row 6, so the expulsion moves to rows 8 and 9 and the enrolment to rows 11 and 12, with the note in row 14 after a gap. The note wraps and reserves three text lines, so the buttons do not jump when a short reason gives way to the longer account. The outer height goes from 320 to 400 to make room for this, and the width stays 660.

Some comments stop being true and have to change with the code. One says the group list needs no handler, and the one on transfer() says that all checks happen in Button1Click. The callers, the main window and the student's card, only construct the dialog with a query, a row and a name, so they compile unchanged and simply get a taller window.

A test should find Label3 and Label4 and drive the form through real picks, since setKeyValue from code never emits picked. It should cover an expired term, a term that ends between today and the enrolment day, and a term that ends on the enrolment day itself, which must not be highlighted. It should also check that picking a faculty resets the term line, and that the note turns from a reason into the account once everything is filled in. Dates are best built relative to the current day, because termStanding reads it.

@@ -4,7 +4,9 @@
  * with a number and a day. The constructor fills the faculty list, shows the current placement and
  * preselects its faculty, which refills the group list through DBLookupComboBox1Click. Four
  * connections keep the enrolment number and day copying the expulsion's until the user changes
- * them; m_following tells a copied date from a picked one. Button1Click runs the checks in order
+ * them; m_following tells a copied date from a picked one. Under the group stands its term, and
+ * under the orders a note: the reason the transfer is refused as entered, or what it would record.
+ * Picks, numbers and days bring both up to date. Button1Click runs the checks in order
  * (the Transfer's own refusal, an enrolment already in the target, the group's term) and only then
  * writes, accepts and emits transferred with the new row's key.
  */
@@ -27,8 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qor {
 
@@ -45,6 +51,91 @@
     auto *label = new QLabel(text, parent);
     label->setFont(tahoma(11, true));
     return label;
+}
+
+// The row of a list that holds this key; -1 without a key, while the list is closed, and when no
+// row holds it.
+int listedRow(const Query &list, const QString &keyField, const QVariant &key)
+{
+    return list.isOpen() && isSet(key) ? list.lookupRow(keyField, key) : -1;
+}
+
+// A group of the target list, as the term line, the note and the question before writing use it.
+struct ListedGroup
+{
+    QString name;
+    QVariant termEnd;
+
+    QDate lastDay() const { return termEnd.toDateTime().date(); }
+};
+
+// The group with this key; nothing when it is not among the loaded groups.
+std::optional<ListedGroup> listedGroup(const Query &groups, const QVariant &key)
+{
+    const int row = listedRow(groups, QStringLiteral("id_group_slushatel"), key);
+    if (row < 0)
+        return std::nullopt;
+    return ListedGroup{valueOf(groups, row, "name_full").toString(), valueOf(groups, row, "srok_obuchenia")};
+}
+
+// How a group's term stands to an enrolment in it.
+enum class TermStanding {
+    Lasting,            // not ended by the enrolment, or no end is known
+    Expired,            // ended before today
+    EndsBeforeEnrolment // ends today or later, but before the enrolment day
+};
+
+// termEndedBy decides whether the term has ended; only then is its end compared with today. An end
+// ten days from now with enrolment in twenty days is EndsBeforeEnrolment.
+TermStanding termStanding(const ListedGroup &group, const QDate &enrolment)
+{
+    const QDate today = QDate::currentDate();
+    if (!termEndedBy(group.termEnd, enrolment, today))
+        return TermStanding::Lasting;
+    return group.lastDay() < today ? TermStanding::Expired : TermStanding::EndsBeforeEnrolment;
+}
+
+// The term as the line under the group list shows it.
+QString termText(const ListedGroup &group, TermStanding standing)
+{
+    const QDate end = group.lastDay();
+    if (!end.isValid())
+        return QStringLiteral("не указан");
+    switch (standing) {
+    case TermStanding::Expired:
+        return QStringLiteral("истёк %1").arg(dayText(end));
+    case TermStanding::EndsBeforeEnrolment:
+        return QStringLiteral("истекает %1, раньше дня зачисления").arg(dayText(end));
+    case TermStanding::Lasting:
+        break;
+    }
+    return QStringLiteral("до %1").arg(dayText(end));
+}
+
+// An order in one line: its text in the list, its number and its day. An order that is not listed
+// and an empty number are left out.
+QString orderText(const OrderEntry &entry, const Query &orders, const QString &keyField, const QString &textField)
+{
+    QStringList parts;
+    const int row = listedRow(orders, keyField, entry.order);
+    if (row >= 0)
+        parts.append(orders.valueAt(row, orders.findField(textField)).toString());
+    if (!entry.number.isEmpty())
+        parts.append(QStringLiteral("№ %1").arg(entry.number));
+    parts.append(QStringLiteral("от %1").arg(dayText(entry.date)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the transfer would record, one line for each of the two roster rows.
+QString recordedText(const Transfer &request, const QString &group)
+{
+    const QString leave =
+        orderText(request.expulsion, *DM->DS_prikaz_leave_slushatel->dataSet(),
+                  QStringLiteral("id_prikaz_leave_slushatel"), QStringLiteral("prikaz_leave"));
+    const QString come =
+        orderText(request.enrolment, *DM->DS_Prikaz_come_slushatel->dataSet(),
+                  QStringLiteral("id_prikaz_come_slushatel"), QStringLiteral("prikaz_come"));
+    return QStringLiteral("Отчисление: %1\nЗачисление в группу «%2»: %3").arg(leave, group, come);
 }
 
 } // namespace
@@ -94,6 +185,15 @@
     grid->addWidget(m_facultyList, 4, 1, 1, 5);
     grid->addWidget(boldLabel(QStringLiteral("Группа:"), this), 5, 0);
     grid->addWidget(m_groupList, 5, 1, 1, 5);
+    auto *term = new QLabel(this);
+    term->setObjectName(QStringLiteral("Label3"));
+    term->setTextFormat(Qt::PlainText);
+    // The pink is painted only while the label fills its background, that is for an ended term.
+    QPalette ended = term->palette();
+    ended.setColor(QPalette::Window, lightPink());
+    term->setPalette(ended);
+    grid->addWidget(boldLabel(QStringLiteral("Срок обучения:"), this), 6, 0);
+    grid->addWidget(term, 6, 1, 1, 5);
 
     // Builds one order block on grid rows line and line + 1: a heading across all six columns,
     // then order, number and date in columns 1, 3 and 5, with their labels in 0, 2 and 4.
@@ -118,19 +218,30 @@
         grid->addWidget(boldLabel(QStringLiteral("Дата:"), this), line + 1, 4);
         grid->addWidget(day, line + 1, 5);
     };
-    // A little room between the parts: where from, where to, the two orders.
-    for (int gap : {2, 6, 9})
+    // A little room between the parts: where from, where to, the two orders, the note.
+    for (int gap : {2, 7, 10, 13})
         grid->setRowMinimumHeight(gap, 6);
     // The grid rows come out as: 0 the student, 1 the current place, 2 a gap, 3 the heading, 4 the
-    // faculty, 5 the group, 6 a gap, 7 and 8 the expulsion, 9 a gap, 10 and 11 the enrolment.
-    orderLine(7, QStringLiteral("Отчисление из нынешней группы"), m_leaveOrder, m_leaveNumber, m_leaveDate, 3);
-    orderLine(10, QStringLiteral("Зачисление в новую группу"), m_comeOrder, m_comeNumber, m_comeDate, 4);
+    // faculty, 5 the group, 6 its term, 7 a gap, 8 and 9 the expulsion, 10 a gap, 11 and 12 the
+    // enrolment, 13 a gap, 14 the note.
+    orderLine(8, QStringLiteral("Отчисление из нынешней группы"), m_leaveOrder, m_leaveNumber, m_leaveDate, 3);
+    orderLine(11, QStringLiteral("Зачисление в новую группу"), m_comeOrder, m_comeNumber, m_comeDate, 4);
     // Both order lists take their rows from the data module's order sources rather than from
     // queries of this form.
     m_leaveOrder->setListSource(DM->DS_prikaz_leave_slushatel, QStringLiteral("prikaz_leave"),
                                 QStringLiteral("id_prikaz_leave_slushatel"));
     m_comeOrder->setListSource(DM->DS_Prikaz_come_slushatel, QStringLiteral("prikaz_come"),
                                QStringLiteral("id_prikaz_come_slushatel"));
+
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Label4"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the buttons stay put when the text changes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    grid->addWidget(boldLabel(QStringLiteral("Перевод:"), this), 14, 0, Qt::AlignTop);
+    grid->addWidget(note, 14, 1, 1, 5);
 
     auto *buttons = new QHBoxLayout;
     m_transfer = new QPushButton(QStringLiteral("Перевести"), this);
@@ -159,8 +270,8 @@
                             {m_transfer, m_cancel}})
         setTabOrder(from, to);
 
-    // Only picking a faculty triggers a reload. The group list needs no handler, because its key
-    // is read when Перевести is pressed.
+    // Only picking a faculty triggers a reload. The other lists' keys are read when Перевести is
+    // pressed; their picks just refresh the term and the note, connected at the end.
     connect(m_facultyList, &LookupList::picked, this, [this] { runUserAction([this] { DBLookupComboBox1Click(); }); });
     connect(m_transfer, &QPushButton::clicked, this, [this] { runUserAction([this] { Button1Click(); }); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -192,11 +303,42 @@
     });
     m_leaveDate->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0))); // the enrolment's day follows
 
-    setOuterSize(this, QSize(660, 320), mainWindow());
+    setOuterSize(this, QSize(660, 400), mainWindow());
     // Faculties are read before showFromWhere, so the faculty key it sets can be matched against
     // loaded rows.
     TDM::reopen(m_faculties, statements::facultiesWithGroups());
     showFromWhere();
+
+    // The term line and the note, from the form as it stands. They only advise: Button1Click makes
+    // its checks itself.
+    const auto refreshNotes = [this, term, note] {
+        try {
+            const Transfer request = transfer();
+            const std::optional<ListedGroup> group = listedGroup(*m_groups, request.targetGroup);
+            const TermStanding standing =
+                group ? termStanding(*group, request.enrolment.date) : TermStanding::Lasting;
+            term->setText(group ? termText(*group, standing) : QStringLiteral("группа не выбрана"));
+            term->setAutoFillBackground(standing != TermStanding::Lasting);
+            if (const QString reason = request.refusal(*m_rows, m_row); !reason.isEmpty())
+                note->setText(reason);
+            else if (group)
+                note->setText(recordedText(request, group->name));
+            else
+                note->clear();
+        } catch (const Error &e) {
+            // Shown in place: a box for every typed character would stop the typing.
+            note->setText(e.text());
+        }
+    };
+    // Connected after the handlers above, so the groups are reloaded and the enrolment's number and
+    // day have followed before the form is read.
+    for (LookupList *list : {m_facultyList, m_groupList, m_leaveOrder, m_comeOrder})
+        connect(list, &LookupList::picked, this, refreshNotes);
+    for (QLineEdit *number : {m_leaveNumber, m_comeNumber})
+        connect(number, &QLineEdit::textChanged, this, refreshNotes);
+    for (DatePicker *day : {m_leaveDate, m_comeDate})
+        connect(day, &QDateTimeEdit::dateChanged, this, refreshNotes);
+    refreshNotes();
     m_facultyList->setFocus();
 }
 
@@ -233,7 +375,8 @@
     TDM::reopen(m_groups, statements::groupsOfFaculty(m_facultyList->keyValue()));
 }
 
-// Reads the form as it stands without checking it. All checks happen in Button1Click.
+// Reads the form as it stands without checking it, for the note on the form and for Button1Click,
+// which alone decides whether the transfer is written.
 Transfer TForm16::transfer() const
 {
     Transfer transfer;
@@ -246,27 +389,26 @@
 bool TForm16::groupTermAccepted(const Transfer &transfer)
 {
     // A target not found among the loaded groups is not asked about.
-    const int row = m_groups->lookupRow(QStringLiteral("id_group_slushatel"), transfer.targetGroup);
-    if (row < 0)
+    const std::optional<ListedGroup> group = listedGroup(*m_groups, transfer.targetGroup);
+    if (!group)
         return true;
-    const QVariant termEnd = m_groups->valueAt(row, m_groups->findField(QStringLiteral("srok_obuchenia")));
-    const QDate today = QDate::currentDate();
-    // termEndedBy decides from the term end, the enrolment day and today. The question says the
-    // term has expired when the end is before today; otherwise it names the end and the enrolment
-    // day. An end ten days from now with enrolment in twenty days gets the second form.
-    if (!termEndedBy(termEnd, transfer.enrolment.date, today))
-        return true;
-    const QString group = m_groups->valueAt(row, m_groups->findField(QStringLiteral("name_full"))).toString();
-    const QDate end = termEnd.toDateTime().date();
-    const QString question =
-        end < today ? QStringLiteral("Срок обучения группы «%1» истёк %2. Всё равно перевести слушателя в эту группу?")
-                          .arg(group, dayText(end))
-                    : QStringLiteral(
-                          "Срок обучения группы «%1» истекает %2, раньше дня зачисления %3. Всё равно перевести "
-                          "слушателя в эту группу?")
-                          .arg(group, dayText(end), dayText(transfer.enrolment.date));
-    // Answering No cancels the transfer before anything is written.
-    return askYesNo(question);
+    const QString end = dayText(group->lastDay());
+    // The same standing as the term line shows, so the question never contradicts it. Answering No
+    // cancels the transfer before anything is written.
+    switch (termStanding(*group, transfer.enrolment.date)) {
+    case TermStanding::Expired:
+        return askYesNo(
+            QStringLiteral("Срок обучения группы «%1» истёк %2. Всё равно перевести слушателя в эту группу?")
+                .arg(group->name, end));
+    case TermStanding::EndsBeforeEnrolment:
+        return askYesNo(QStringLiteral(
+                            "Срок обучения группы «%1» истекает %2, раньше дня зачисления %3. Всё равно перевести "
+                            "слушателя в эту группу?")
+                            .arg(group->name, end, dayText(transfer.enrolment.date)));
+    case TermStanding::Lasting:
+        break;
+    }
+    return true;
 }
 
 void TForm16::Button1Click()
